When an import refuses a row or finds no table, the message quotes the field but does not say what is wrong with it. A level "3,2" is just "not a number", and "31.02.2024" is just "not a date". The user has to guess whether the decimal mark, the date order or the chosen column is to blame. Please let these messages add a short remark where the cause can be told from the field. Also, a date without a clock time must not be reported as no date, and choosing one column for both time and level must give a message.

DescribeRowProblem turns a RowProblem into a sentence that quotes the field and names its column, and then says what the field is not. For a bad level that ends in "is not a number", for a bad date in "is not a date", and for a bad time in the name of the expected form. That suits a field like "--", where nothing more can be said. It is thin for a field that is nearly right.

The commonest near miss is probably the decimal mark. ParseExportNumber accepts only the export's own mark, so with a point as the mark a level of "3,2" in column 3 is refused. The present text is: the level "3,2" in column 3 is not a number. A user who reads "3,2" as a number every day learns nothing from that. With the remark the text goes on with "(it reads only with a decimal comma)", which points to the format setting and not to the data.

DescribeRowProblem receives no DelimitedFormat, and I cannot give it one without changing its signature for its callers. It does not need one. The format knows two marks, so I can try the field with both. If exactly one of them reads it, and ReadRow has refused the field, then the export's mark must be the other one. A whole number such as "12" reads with both marks and therefore gets no such remark. The wording says only how the text reads, so it also stays true for "1,234", where the comma may have been meant to group thousands.

Dates have two separate causes. "31.02.2024" has the digits and separators of a date, but no order of its fields gives a real day. DateFieldsAt gives the numbers as written and IsCalendarDay judges them, so I can test the first field as the month and then the second one. A date that starts with the year has a single reading, and the second test must not be applied to it. The remark is then "(the calendar has no such day)".

The other cause is the order. If the layout has kMonthFirst, "13/02/2024" is refused although it is a perfectly good date. ParseDate with kUndecided accepts whichever order works, so success there after a refusal means that the layout's order is the cause. The remark for this field is "(it reads only with the day first)". The mirror case names the month, and a layout with kYearFirst gets a remark about the year standing last. With kUndecided both orders have already been tried, so there is nothing to add.

For a date and time in one field the same check has to run on the whole text. If I looked only at the date part, "13/02/2024 25:00:00" would be said to read with the day first, which is false because of the hour. ParseDateAndTime and ParseDate take the same parameters, so one function can receive either of them as a function pointer. The calendar test can stay common to both, since a day that does not exist spoils the field whatever its clock time is.

When none of this applies, the field may still be a different kind of value, which suggests a wrong column. A level of "12:30:05" then ends in "(it is a clock time)", and a time of "12.5" where a clock time is expected ends in "(it is a number)". The remark has to depend on what was expected. For the clock case a hint about the decimal mark would mislead, because no mark turns "12.5" into a clock time. So the number form looks at the mark first, the date-and-time form looks at the calendar and the order, and the two forms that end in a clock field look only at the kind.

DescribeNoReading has gaps of its own. If a time column is given and TimeAt finds no time there, the text is that the column holds no number, clock time or date. TimeAt probably gives nothing for a date with no clock time in the next field, and then the message denies a date that is plainly in the row. For the fields "2024-03-01" and "--" with time column 0, the new text is "column 1 holds a date, but no clock time follows it".

The same denial happens without a given time column, where the text is "no field holds a number, a clock time or a date". Before returning it I look for a date standing alone and describe that one. The level column is passed over in this search, as it is in the search for the time, because a date there says nothing about the time. A given time column may also lie beyond the end of the row, so its field has to be fetched only after a range check. In that case the old sentence stays as it is.

One case produces no message at all. With time and level both given as column 0 and a row of "5" and "3.2", the time is the number 5 and ReadRow then reads the same field as the level. It should report kNone, which DescribeRowProblem words as an empty string. According to export_table.cpp a period is appended to this text, so probably little more than the period reaches the user. The new text is "column 1 is given for both the time and the level". Only a time column given by the caller can meet the level column like this, since the search skips it.

The last sentence, that no number follows the time, can also be caused by the decimal mark. For the fields "12:30:05" and "3,2" with a point as the mark, it now continues with "(column 2 reads only with a decimal comma)". Here the fields have not necessarily been refused as numbers. The search stops at the first field that TimeAt accepts, which may be a plain number, and a later field may then be a number in the export's own mark. So this loop also checks format.decimal_mark before it blames a field.

I considered adding new RowProblem values for these causes. The enum belongs to the header, and HasTime and the table search depend on its values, so a finer split would touch how tables are found when only the wording is lacking. Working the cause out when the sentence is built leaves ReadRow and its results alone. It also costs nothing for rows that read, because the extra parsing is done only for a message.

I put the remarks in parentheses at the end, so the existing sentence remains their beginning and a following period still fits. Fields that match none of the cases, such as "--" or "25:00:00", keep today's text exactly. The comment above DescribeRowProblem should say that the remarks, too, rely on the problem having come from ReadRow for the same layout.

Tests should pin down the level "3,2" under a point and "3.2" under a comma, and "--" without a remark. For dates they should cover "31.02.2024", an impossible year-first date, and "13/02/2024" under kMonthFirst. "13/02/2024 25:00:00" in the one-field form should get no remark about the order. For DescribeNoReading they should cover the lone date with and without a given column, a time column past the end of the row, the shared column, and the comma level after a clock time. Any existing check that compares one of the extended sentences in full would need its remark, which still has to be looked up.

@@ -4,6 +4,8 @@
  * same row with it, so guessing and reading agree on what a reading is. ReadRow tests the time
  * before the level, and both HasTime and the wording of the problems rest on that order. The texts
  * in a RowReading are views into the row's fields, so the line behind them must outlive it.
+ * The words for a refused field may end in a remark in parentheses, which tells what the field is
+ * or how it would read; a field that gives no clue gets none.
  */
 #include "import/export_layout.h"
 
@@ -54,6 +56,85 @@
 
 // Columns count from 0 in the code and from 1 in messages: 2 is shown as "column 3".
 std::string Column(int column) { return "column " + std::to_string(column + 1); }
+
+constexpr std::string_view kNoSuchDay = " (the calendar has no such day)";
+
+// The decimal mark of a number that reads with that mark alone. Empty for a number without a mark,
+// which reads with either, and for a text that is no number.
+std::string_view OnlyDecimalMark(std::string_view field) {
+  const bool with_point = ParseExportNumber(field, '.').has_value();
+  const bool with_comma = ParseExportNumber(field, ',').has_value();
+  if (with_point == with_comma) return {};
+  return with_point ? "a decimal point" : "a decimal comma";
+}
+
+// Written like a date, but no real day whichever of the two fields is the month. A date that starts
+// with its year can be read in one way only.
+bool IsImpossibleDate(std::string_view field) {
+  const std::optional<DateFields> date = DateFieldsAt(field);
+  if (!date || IsCalendarDay(date->year, date->first, date->second)) return false;
+  return date->year_first || !IsCalendarDay(date->year, date->second, date->first);
+}
+
+// For a field that holds another kind of value than the one expected, as in a wrong column.
+std::string KindRemark(std::string_view field) {
+  if (ParseDateAndTime(field)) return " (it is a date and time)";
+  if (ParseClockTime(field)) return " (it is a clock time)";
+  if (ParseDate(field)) return " (it is a date)";
+  if (ParseExportNumber(field, '.') || ParseExportNumber(field, ',')) return " (it is a number)";
+  return {};
+}
+
+// For a field refused as a number: one that reads with a single mark has the wrong one.
+std::string NumberRemark(std::string_view field) {
+  const std::string_view mark = OnlyDecimalMark(field);
+  if (mark.empty()) return KindRemark(field);
+  return " (it reads only with " + std::string(mark) + ")";
+}
+
+// ParseDate or ParseDateAndTime.
+using DateParser = std::optional<TimeStamp> (*)(std::string_view, DateOrder);
+
+// For a field that `parse` refused in the given order. If it reads with the order left open, the
+// order is what it was refused for.
+std::string DateRemark(std::string_view field, DateOrder order, DateParser parse) {
+  if (IsImpossibleDate(field)) return std::string(kNoSuchDay);
+  if (!parse(field, DateOrder::kUndecided)) return KindRemark(field);
+  switch (order) {
+    case DateOrder::kDayFirst:
+      return " (it reads only with the month first)";
+    case DateOrder::kMonthFirst:
+      return " (it reads only with the day first)";
+    case DateOrder::kYearFirst:
+      return " (it reads only with the year last)";
+    case DateOrder::kUndecided:
+      break;
+  }
+  return {};
+}
+
+// For the field of a kBadTime, which is the clock field in the two-field form.
+std::string TimeRemark(std::string_view field, const ExportLayout& layout) {
+  switch (layout.time_form) {
+    case TimeForm::kNumber:
+      return NumberRemark(field);
+    case TimeForm::kDateTime:
+      return DateRemark(field, layout.date_order, ParseDateAndTime);
+    case TimeForm::kClock:
+    case TimeForm::kDateAndClock:
+      return KindRemark(field);
+  }
+  return {};
+}
+
+// Why no time starts in the column, which may lie past the row's end.
+std::string DescribeNoTime(const std::vector<std::string_view>& fields, int column) {
+  const std::string text = Column(column) + " holds no number, clock time or date";
+  if (column >= static_cast<int>(fields.size())) return text;
+  const std::string_view field = fields[static_cast<std::size_t>(column)];
+  if (ParseDate(field)) return Column(column) + " holds a date, but no clock time follows it";
+  return text + (IsImpossibleDate(field) ? std::string(kNoSuchDay) : NumberRemark(field));
+}
 
 std::string_view FormName(TimeForm form) {
   switch (form) {
@@ -194,24 +275,48 @@
   std::optional<ExportLayout> time;
   if (time_column) {
     if (*time_column < count) time = TimeAt(fields, *time_column, format);
-    if (!time) return Column(*time_column) + " holds no number, clock time or date";
+    if (!time) return DescribeNoTime(fields, *time_column);
   } else {
     for (int column = 0; column < count && !time; ++column) {
       if (column != level_column) time = TimeAt(fields, column, format);
     }
-    if (!time) return "no field holds a number, a clock time or a date";
+    if (!time) {
+      // A date without a clock time is no time, yet the row must not be said to hold no date.
+      for (int column = 0; column < count; ++column) {
+        if (column != level_column && ParseDate(fields[static_cast<std::size_t>(column)])) {
+          return DescribeNoTime(fields, column);
+        }
+      }
+      return "no field holds a number, a clock time or a date";
+    }
   }
   if (level_column) {
     RowReading reading;
+    // Happens only with a time column given, as the search above passes the level column over. A
+    // number there would read as both, and ReadRow would find no problem to describe.
+    if (*level_column == time->time_column) {
+      return Column(*level_column) + " is given for both the time and the level";
+    }
     time->level_column = *level_column;
     return DescribeRowProblem(ReadRow(fields, *time, format, reading), fields, *time);
   }
-  return "no number follows the time in " + Column(LastTimeColumn(*time));
+  const std::string text = "no number follows the time in " + Column(LastTimeColumn(*time));
+  for (int column = LastTimeColumn(*time) + 1; column < count; ++column) {
+    const std::string_view field = fields[static_cast<std::size_t>(column)];
+    const std::string_view mark = OnlyDecimalMark(field);
+    // A number in the export's own mark is not at fault.
+    if (!mark.empty() && !ParseExportNumber(field, format.decimal_mark)) {
+      return text + " (" + Column(column) + " reads only with " + std::string(mark) + ")";
+    }
+  }
+  return text;
 }
 
 // Expects the problem ReadRow gave for these same fields and this layout: the fields are fetched
 // without a range check, and the kinds of problem that quote one arise only after ReadRow has
-// found its column in the row.
+// found its column in the row. The remarks rest on the refusal as well: a number that reads with
+// one decimal mark alone was refused for that mark, and a date that reads with the order left open
+// was refused for the layout's order.
 std::string DescribeRowProblem(RowProblem problem, const std::vector<std::string_view>& fields,
                                const ExportLayout& layout) {
   const auto field = [&](int column) { return fields[static_cast<std::size_t>(column)]; };
@@ -230,15 +335,16 @@
       return "no time in " + Column(time_column);
     case RowProblem::kBadTime:
       return "the time " + Quoted(field(time_column)) + " in " + Column(time_column) + " is not " +
-             std::string(FormName(layout.time_form));
+             std::string(FormName(layout.time_form)) + TimeRemark(field(time_column), layout);
     case RowProblem::kBadDate:
       return "the date " + Quoted(field(layout.time_column)) + " in " + Column(layout.time_column) +
-             " is not a date";
+             " is not a date" + DateRemark(field(layout.time_column), layout.date_order, ParseDate);
     case RowProblem::kNoLevel:
       return "no level in " + Column(layout.level_column);
     case RowProblem::kBadLevel:
       return "the level " + Quoted(field(layout.level_column)) + " in " +
-             Column(layout.level_column) + " is not a number";
+             Column(layout.level_column) + " is not a number" +
+             NumberRemark(field(layout.level_column));
   }
   return {};
 }
